When something goes wrong in the settings command, the user often learns too little. If "Testen" cannot open its window or gets no saver view, the click does nothing and stderr stays empty. A test run without a usable GPU gives no hint about `--software`, and "Optionen …" is silent when the saver has no settings sheet. Failures of GTK, of the settings window and of the sheet print a bare description without saying what failed. Each of these should be explained on stderr. Start failures after the GPU device is chosen should also release it. Exit statuses stay the same.

The settings command has two kinds of failure. Some stop it from starting, and those go through `fail`, which prints a line after `korlan-flow:` and yields status 1. Others happen later, when the user clicks something in the pane, and there the process has to keep running. The second kind has no helper of its own, so the sheet handler carries its own `fprintf` and `TestRun::open` prints nothing at all.

`TestRun::open` is the worst case. It calls `newDecoratedWindow` with only the size and the title, although that function takes a third parameter for the reason a window could not be made. When the result is null, the session is reset and the function returns. The same happens when `show` returns 0 because the module made no view. From the user's side, "Testen" is then a button that does nothing, and the reason the display server offered is lost.

Take a display server that returns null and sets the reason to "no xdg-shell". Today the click leaves stderr empty. With the new lines, it prints `korlan-flow: cannot start the test run: no xdg-shell`, and the session is dropped as before, so a second click tries again. If the module makes no view, the line ends in `the module made no saver view`, the same wording that the preview's failure already uses.

Both failures in `open` need the same two steps: drop the session and say why. I put them in a private `giveUp` on `TestRun`, so that a branch cannot do one step and forget the other. The reason string may come back empty if a backend returns null without filling it. In that case I substitute `the display server made no window`, because a line that ends after a colon would be little better than silence.

A test run can also open its window and still have no GPU to draw with. The command accepts `--software` for exactly that situation, yet nothing in `open` tells the user about it. The host already has `explainMissingDevice`, which writes one line saying what the user can do and is meant to come after the module's own message. The right moment is therefore just after `session_->startAnimation()`, when the module has probably tried to get its device.

To decide whether a device is missing, I ask `gpu::Device::createSystemDefaultDevice()`. It returns the process's one device while that is healthy, so in the normal case the call creates nothing extra. It returns null when there is no driver, no usable device, or only a CPU device while software rendering is not allowed. I considered asking the view whether it is animating, but that reflects the base animation timer and need not say anything about the GPU.

`explainMissingDevice` wants to know whether software rendering was allowed, so `TestRun` has to receive the `software` flag that is already passed to `chooseSaverDevice`. I add it as a constructor parameter and a const member. The window stays open in this case, because closing it would change behaviour beyond the message. What still has to be checked is that the session does not print the same explanation itself, since the user would then read it twice.

"Optionen …" has two gaps. A null result from `configureSheet` skips the whole condition, so a saver without settings makes the button look dead. When `beginSheet` does report an error, only its description is printed, and nothing says that it belongs to the sheet. I handle the null case first with its own line, and prefix the other with `cannot open the settings: `, so both read as answers to the same click.

One silence there is correct and has to stay. `beginSheet` also returns false when another sheet is already attached, and it promises an error only when the sheet cannot be shown. An attached sheet is already in front of the user, so a message would be noise. I keep the check on `sheetError` and put the reason for it in a comment, because otherwise the quiet path looks like an oversight that somebody might later fill.

Starting GTK is the next weak spot. `setenv` is called with 0 as its last argument, so a `GDK_BACKEND` that the user exported wins over the display server that was just opened. Suppose the user has `GDK_BACKEND=wayland`, while only an X server can be reached. `openDisplayServer` succeeds, GTK then probably fails, and the output is just GTK's description after the program name. The variable that caused the mismatch is not mentioned.

With the new lines, that same case prints `korlan-flow: cannot start GTK (GDK_BACKEND=wayland): ` followed by the same description, still with status 1. I read the variable back with `std::getenv` instead of repeating the choice made from `opened->x11`, since the effective value is what matters here. If `setenv` itself failed and the variable does not exist, the message says `unset`, which also avoids building a string from a null pointer.

Both GTK start failures dereference `error` directly. The presenter promises an error together with false, so this is not a known crash, but an error path should not rest on that promise when `foundation::describe` exists and turns a missing error into `(null)`. I use it for `initialize` and for `present`, and the latter also gets the prefix `cannot show the settings window: `. The header that declares `describe` is now included directly, because this file calls it by name.

The last gap concerns cleanup. A host is supposed to call `gpu::releaseSystemDefaultDevice` before it exits, but the returns for a missing preview and for a failed `present` both come after `chooseSaverDevice` and skip it. By then the module may already have created the device. I add `failAndReleaseDevice` for these two returns. A scope guard would cover them as well, but it would also move the release on the normal path to after the destruction of the views, and I prefer to leave that order alone. Earlier failures keep using `fail`.

A test at process level can run the command with a `GDK_BACKEND` that GTK cannot use while a display server is reachable, then expect status 1 and the variable's value on stderr. With a module whose view has no sheet, activating "Optionen …" should give the line about the missing sheet and leave the pane running. For the test run, a module that makes the preview but refuses the full view should produce one line per click, which also shows that the session was dropped each time.

@@ -16,6 +16,7 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/Watches.h"
+#include "platform/foundation/Error.h"
 #include "platform/gpu/Device.h"
 #include "platform/ui/gtk/Presenter.h"
 
@@ -43,10 +44,22 @@
 constexpr view::Size kTestWindowSize{640.0, 360.0};
 constexpr const char* kTestWindowTitle = "KORLAN Flow Test";
 
-// Prints the message on stderr after the program name and yields status 1, for failures to start.
+// Prints the message on stderr after the program name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "korlan-flow: %s\n", message.c_str());
+}
+
+// Reports a failure to start and yields status 1.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "korlan-flow: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// The same for a failure after the GPU device was chosen: the module may have made the device by
+// then, and a host lets go of it before it exits.
+int failAndReleaseDevice(const std::string& message) {
+    gpu::releaseSystemDefaultDevice();
+    return fail(message);
 }
 
 // "Testen": a full saver view, not the preview, in a window of its own, in
@@ -54,17 +67,18 @@
 // running saver's. One at a time; it ends when its window is closed.
 class TestRun {
 public:
-    TestRun(const view::ScreenSaverViewClass& saverClass, view::DisplayServer& server)
-        : saverClass_(saverClass), server_(server) {}
+    // softwareAllowed is the --software flag, for the advice given when there is no GPU.
+    TestRun(const view::ScreenSaverViewClass& saverClass, view::DisplayServer& server, bool softwareAllowed)
+        : saverClass_(saverClass), server_(server), softwareAllowed_(softwareAllowed) {}
 
     void open() {
         // A second Testen while a test run is open does nothing.
         if (session_) return;
         session_.emplace(saverClass_);
-        auto backend = server_.newDecoratedWindow(kTestWindowSize, kTestWindowTitle);
-        // Without a window backend the session is dropped, so a later Testen can try again.
+        std::string reason;
+        auto backend = server_.newDecoratedWindow(kTestWindowSize, kTestWindowTitle, &reason);
         if (!backend) {
-            session_.reset();
+            giveUp(reason.empty() ? "the display server made no window" : reason);
             return;
         }
         // Closing happens inside the window's own notification: the session
@@ -72,21 +86,31 @@
         const bool shown = session_->show(std::move(backend), false, [this] {
             dispatch::async([this] { session_.reset(); });
         });
-        // show() returns 0 when the module made no view, which converts to false here; the empty
-        // session is dropped as well.
+        // show() returns 0 when the module made no view, which converts to false here.
         if (!shown) {
-            session_.reset();
+            giveUp("the module made no saver view");
             return;
         }
         // A session is only started once its view is shown.
         session_->startAnimation();
+        // Asked after the start, so that the advice follows whatever the module says itself. While
+        // there is a healthy device, this only returns it.
+        if (!gpu::Device::createSystemDefaultDevice()) explainMissingDevice(softwareAllowed_);
     }
     // Destroying the session stops its view and closes its window, if one is open.
     void stop() { session_.reset(); }
 
 private:
+    // Drops the session, so that a later Testen can try again, and says why there is no test run:
+    // the pane itself shows nothing of the failure.
+    void giveUp(const std::string& reason) {
+        session_.reset();
+        report("cannot start the test run: " + reason);
+    }
+
     const view::ScreenSaverViewClass& saverClass_;
     view::DisplayServer& server_;
+    const bool softwareAllowed_;
     std::optional<SaverSession> session_;
 };
 
@@ -123,30 +147,42 @@
     // Filled by ui::gtk::initialize and, further down, by ui::gtk::present; it is only read after
     // one of them fails.
     foundation::ErrorRef error;
-    if (!ui::gtk::initialize(&error)) return fail(error->localizedDescription());
+    if (!ui::gtk::initialize(&error)) {
+        // The user's own GDK_BACKEND may name another display server than the one opened above, so
+        // the message says which one GTK was told to use.
+        const char* gdkBackend = std::getenv("GDK_BACKEND");
+        return fail("cannot start GTK (GDK_BACKEND=" + std::string(gdkBackend ? gdkBackend : "unset") +
+                    "): " + foundation::describe(error));
+    }
     // Chooses the device for the display server just opened, with the --software flag passed on.
     chooseSaverDevice(opened->server->nativeDisplay(), software);
     // The pane's preview is made at thumbnail size with isPreview true; the test run builds its
     // own full view in a separate session.
     const auto preview = saverClass->initWithFrame({{0, 0}, kPreviewSize}, true);
-    if (!preview) return fail("the module made no saver view");
-
-    TestRun testRun(*saverClass, *opened->server);
+    if (!preview) return failAndReleaseDevice("the module made no saver view");
+
+    TestRun testRun(*saverClass, *opened->server, software);
     std::shared_ptr<SettingsPane> pane;
-    // Captures pane by reference, so it uses the pane assigned on the next line. A sheet is begun
-    // only when the view returns one, and an error is printed only when beginSheet fails and
-    // reports one.
+    // Captures pane by reference, so it uses the pane assigned after it. The pane stays open
+    // whatever happens to the sheet, so a failure is reported and does not end the command.
     const auto showOptions = [&] {
         const auto sheet = preview->configureSheet();
+        if (!sheet) {
+            report("cannot open the settings: the saver has no settings sheet");
+            return;
+        }
         foundation::ErrorRef sheetError;
-        if (sheet && !ui::gtk::beginSheet(pane->window(), sheet, nullptr, &sheetError) && sheetError) {
-            std::fprintf(stderr, "korlan-flow: %s\n", sheetError->localizedDescription().c_str());
-        }
+        if (ui::gtk::beginSheet(pane->window(), sheet, nullptr, &sheetError)) return;
+        // A failure without an error means that another sheet is attached already; the user has
+        // that one in front of them, so there is nothing to explain.
+        if (sheetError) report("cannot open the settings: " + sheetError->localizedDescription());
     };
     pane = SettingsPane::make(preview, showOptions, [&] { testRun.open(); });
     // Kept here: closing the window makes the pane let go of it.
     const auto paneWindow = pane->window();
-    if (!ui::gtk::present(paneWindow, &error)) return fail(error->localizedDescription());
+    if (!ui::gtk::present(paneWindow, &error)) {
+        return failAndReleaseDevice("cannot show the settings window: " + foundation::describe(error));
+    }
 
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Closing the pane's window stops the main queue, which makes run() below return.
